The media warning tests follow cassette bookkeeping only for pages that end. No test covers a cassette loaded anew, which the warning list also handles, or the order in which held updates are recorded, although a wrong order leaves a wrong remaining length. Please cover:
- the warning and the recorded length for a loaded cassette
- a page longer than what is left
- events that must not touch the cassette
- events that arrive before a session is set
- two devices whose cassettes share a name
- several updates held behind a writer, including one that commits its own change

Existing checks must stay.

The warning list does two jobs for a media event. It shows or closes a dialog for the device, and for some events it updates the cassette length in the configuration database. By its contract, event 2 only warns, events 3 and 5 warn and update the cassette, and the rest are ignored. The last checks of the one-warning-per-device test even have a comment saying that events other than 2, 3 and 5 are ignored, yet event 5 is not sent there.

Event 5 is `MEDIA_EVENT_CASSETTE_LOADED`, which the cassette book declares as the event that records the remaining length and supply slot anew. It differs from a page ending in an important way, because it replaces the length and does not subtract from it. If the two were confused, the database would hold a plausible but wrong number, and nothing on screen would reveal it.

The fixture also limits what can be observed. It stores a single device, Imager, with a cassette of length 100, and `length()` always looks up Imager. A bookkeeping error that changed another device's cassette could not show up, because there is no other device to look at.

I therefore give the fixture a second device, Proofer, of the same plug-in and type. Its cassette has the same name as Imager's and a length of 50. The shared name is deliberate: if the device name were ignored, the wrong cassette would be changed and the number would show it. I prefer a second device to a second cassette on Imager, because I would still have to check whether the Drum type offers another cassette by default, whereas Proofer repeats calls that the setup already relies on.

`length()` then takes the device name, with Imager as the default. The existing calls keep their meaning, and the new tests name Proofer where they need it. The lock handling stays the same: the read uses a reader lock, and the value is copied out before `Unlock`.

For a concrete input, take a page that uses 10 followed by a cassette loaded with 80. The first leaves 90, which the present test already covers. The second must leave 80. If it were treated as used media the result would be 10, so the value separates the two behaviours clearly. Proofer must still read 50 after both events, and a page of 5 on Proofer must then give 45 while Imager keeps 80.

The lower bound deserves its own case. The database contract says that used media is subtracted but the length does not go below 0. A page of 130 on a cassette of 100 must therefore leave 0, not -30. Loading 70 afterwards must give exactly 70, which shows that no deficit is carried over, and a page of exactly 70 brings it back to 0.

Media taken, not enough media and page aborted must leave the length alone. Reading 100 after each of them is one check, but it says nothing about an update that is merely queued. So I send them again while the test holds the writer lock and expect `Pending()` to stay at 0. With the lock taken, any update that was wrongly kept could not be recorded at once and would be counted there.

Without a session, the cassette book promises to keep nothing, while the warning itself does not depend on a session. The test sends a low-media page of 10 first and expects one warning and no pending update. It then sets the session and sends a page of 15. The length must be 85; 75 would mean that the earlier page had been remembered.

The order of waiting updates matters once loads are mixed with pages. While the test holds the writer lock, I load Imager with 80, end a page of 30 on it and end a page of 5 on Proofer, which makes three pending updates. Readers still see 100 at that point. After the lock is released, Imager must read 50. If the page were recorded before the load, the result would be 80. Proofer must read 45. The present test holds only one update of 15, so it cannot detect a change of order.

The other waiting case concerns the writer itself. The present test gives its copy back with `Unlock(dialog, false)`, so the update that follows starts from the old database. A device dialog that saves is the more interesting neighbour. I let the writer set the cassette to 40 and commit while a page of 15 is waiting. The result must be 25. A result of 85 would mean that the held update had worked from the length before the commit and overwritten what the writer saved.

These waiting tests need the same event loop that the present test contains: process events until nothing is pending or five seconds have passed, then expect zero pending. I move it into a fixture helper, `wait_until_recorded`, and use it in all three tests. The timeout, the interval of 20 milliseconds and the final expectation stay as they are, so the present test still checks both the empty queue and the length of 75.

In the warning test, I add a loaded cassette reported as low for Imager, which has no warning at that point. It must add a second entry, behind Proofer, with a visible dialog. I do not check its text, because the declared contract says that event 5 warns but does not say which of the two messages it uses.

The comment on the `media_event` helper also has to change. It describes `length` as the amount later taken off the cassette, which is wrong for a load, where the same field carries the new remaining length. I include the cassette book's header directly because the tests now use its constant. All the lengths are whole numbers that a float holds exactly, so `EXPECT_EQ` is adequate, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include "harness/plugin_harness.h"
 #include "qt_test_support.h"
 #include "shell/base/config_db_session.h"
+#include "shell/base/media_cassette_book.h"
 #include "shell/base/tests/config_db_fixture.h"
 #include "shell/widgets/alarm_dlg.h"
 #include "shell/widgets/image_strip_static.h"
@@ -120,7 +121,8 @@
 
 // Builds the event that the warning list is fed. The record starts zeroed and strncpy copies at
 // most one byte less than each array holds, so the names stay terminated, longer ones being cut.
-// length goes into mediaUsed, the amount later taken off the cassette.
+// length goes into mediaUsed: for a page that ended, the amount taken off the cassette; for a
+// cassette loaded anew, its new remaining length.
 harness::MediaEvent media_event(int32_t event, const char* device, bool low, float length = 0,
                                 const char* cassette = "Cassette  1", const char* slot = "Slot A")
 {
@@ -170,10 +172,18 @@
     // Imager has no warning now, so acting on this event would add a second entry.
     list.HandleMediaEvent(media_event(harness::MEDIA_EVENT_PAGE_ABORTED, "Imager", true));
     EXPECT_EQ(list.Entries().size(), 1u);
-}
-
-// Stores one device, Imager, with a cassette of length 100, then opens a configuration session on
-// it, used both by the warning list and by the test's own reads.
+
+    // A cassette loaded with little media on it warns as well.
+    list.HandleMediaEvent(media_event(MEDIA_EVENT_CASSETTE_LOADED, "Imager", true));
+    ASSERT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.Entries()[0].device, "Proofer");
+    EXPECT_EQ(list.Entries()[1].device, "Imager");
+    EXPECT_TRUE(list.Entries()[1].dialog->isVisible());
+}
+
+// Stores two devices, Imager with a cassette of length 100 and Proofer with one of length 50 under
+// the same cassette name, then opens a configuration session on them, used both by the warning list
+// and by the test's own reads.
 class MediaWarningSession : public vq::shell::test::ConfigFixture {
 protected:
     CConfigDBSession* session = nullptr;
@@ -186,6 +196,8 @@
         harness::CAPluginConfigDB stored(&harness);
         ASSERT_NE(stored.AddImageDevice("Imager", "imgr", "Drum", "", ""), nullptr);
         ASSERT_EQ(stored.LoadMediaCassette("Imager", "Cassette  1", "Slot A", 100.0f), 1);
+        ASSERT_NE(stored.AddImageDevice("Proofer", "imgr", "Drum", "", ""), nullptr);
+        ASSERT_EQ(stored.LoadMediaCassette("Proofer", "Cassette  1", "Slot A", 50.0f), 1);
         store_in_registry(stored);
         ASSERT_EQ(CConfigDBSession::Open(&session, "Plugin", plugins.c_str(), nullptr), pf::S_OK);
     }
@@ -196,17 +208,89 @@
             session->Release();
     }
 
-    // Reads the cassette's stored length under a reader lock, the false in Lock. The value is
-    // copied out before Unlock, as reader is not to be used after it.
-    float length()
+    // Reads the stored length of the device's cassette under a reader lock, the false in Lock. The
+    // value is copied out before Unlock, as reader is not to be used after it.
+    float length(const char* device = "Imager")
     {
         CShellConfigDB* reader = nullptr;
         EXPECT_EQ(session->Lock(&reader, false, 0), pf::S_OK);
-        const float value = reader->FindDevice("Imager")->LookupCassette("Cassette  1")->length;
+        const float value = reader->FindDevice(device)->LookupCassette("Cassette  1")->length;
         session->Unlock(reader, false);
         return value;
     }
+
+    // Processes events until the list has no update waiting, for 5 seconds at most.
+    static void wait_until_recorded(const CMediaWarningList& list)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (list.GetCassetteBook().Pending() > 0 && clock.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(list.GetCassetteBook().Pending(), 0u);
+    }
 };
+
+// A cassette loaded anew gets the length its event brings, whatever was left before. The cassettes
+// of both devices have the same name, and an event changes only the one of its own device.
+TEST_F(MediaWarningSession, ALoadedCassetteTakesTheEventsLengthOnItsOwnDevice)
+{
+    CMediaWarningList list;
+    list.SetConfigSession(session);
+    list.HandleMediaEvent(media_event(harness::MEDIA_EVENT_PAGE_ENDED, "Imager", false, 10.0f));
+    EXPECT_EQ(length(), 90.0f);
+    list.HandleMediaEvent(media_event(MEDIA_EVENT_CASSETTE_LOADED, "Imager", false, 80.0f));
+    EXPECT_EQ(length(), 80.0f);
+    EXPECT_EQ(length("Proofer"), 50.0f);
+
+    list.HandleMediaEvent(media_event(harness::MEDIA_EVENT_PAGE_ENDED, "Proofer", false, 5.0f));
+    EXPECT_EQ(length("Proofer"), 45.0f);
+    EXPECT_EQ(length(), 80.0f);
+}
+
+// The length stops at 0, and what a page used beyond it is not held against the next cassette.
+TEST_F(MediaWarningSession, APageLongerThanTheCassetteLeavesNothingOnIt)
+{
+    CMediaWarningList list;
+    list.SetConfigSession(session);
+    list.HandleMediaEvent(media_event(harness::MEDIA_EVENT_PAGE_ENDED, "Imager", false, 130.0f));
+    EXPECT_EQ(length(), 0.0f);
+    list.HandleMediaEvent(media_event(MEDIA_EVENT_CASSETTE_LOADED, "Imager", false, 70.0f));
+    EXPECT_EQ(length(), 70.0f);
+    list.HandleMediaEvent(media_event(harness::MEDIA_EVENT_PAGE_ENDED, "Imager", false, 70.0f));
+    EXPECT_EQ(length(), 0.0f);
+}
+
+TEST_F(MediaWarningSession, OtherEventsLeaveTheCassetteAlone)
+{
+    const int32_t events[] = {harness::MEDIA_EVENT_TAKEN, harness::MEDIA_EVENT_NOT_ENOUGH,
+                              harness::MEDIA_EVENT_PAGE_ABORTED};
+    CMediaWarningList list;
+    list.SetConfigSession(session);
+    for (int32_t event : events) {
+        list.HandleMediaEvent(media_event(event, "Imager", true, 10.0f));
+        EXPECT_EQ(length(), 100.0f) << event;
+    }
+    // With the writer lock taken, an update kept by mistake would have to wait and be counted.
+    CShellConfigDB* dialog = nullptr;
+    ASSERT_EQ(session->Lock(&dialog, true, 0), pf::S_OK);
+    for (int32_t event : events) {
+        list.HandleMediaEvent(media_event(event, "Imager", true, 10.0f));
+        EXPECT_EQ(list.GetCassetteBook().Pending(), 0u) << event;
+    }
+    ASSERT_EQ(session->Unlock(dialog, false), pf::S_OK);
+}
+
+// The first page, of 10, comes before the session and is lost to the books; only the 15 count.
+TEST_F(MediaWarningSession, EventsBeforeTheSessionWarnButAreNotKept)
+{
+    CMediaWarningList list;
+    list.HandleMediaEvent(media_event(harness::MEDIA_EVENT_PAGE_ENDED, "Imager", true, 10.0f));
+    EXPECT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.GetCassetteBook().Pending(), 0u);
+    list.SetConfigSession(session);
+    list.HandleMediaEvent(media_event(harness::MEDIA_EVENT_PAGE_ENDED, "Imager", false, 15.0f));
+    EXPECT_EQ(length(), 85.0f);
+}
 
 // A page that ends takes its used length off the cassette: 100 - 10 is 90 straight away. While the
 // test holds the writer lock, the next 15 cannot be recorded and wait as one pending update. Once
@@ -223,12 +307,42 @@
     list.HandleMediaEvent(media_event(harness::MEDIA_EVENT_PAGE_ENDED, "Imager", false, 15.0f));
     EXPECT_EQ(list.GetCassetteBook().Pending(), 1u);
     ASSERT_EQ(session->Unlock(dialog, false), pf::S_OK);
-    QElapsedTimer clock;
-    clock.start();
-    while (list.GetCassetteBook().Pending() > 0 && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(list.GetCassetteBook().Pending(), 0u);
+    wait_until_recorded(list);
     EXPECT_EQ(length(), 75.0f);
+}
+
+// Loaded with 80 and then used by 30, Imager's cassette ends at 50; the other order would give 80.
+TEST_F(MediaWarningSession, WaitingUpdatesAreRecordedInTheOrderTheyCame)
+{
+    CMediaWarningList list;
+    list.SetConfigSession(session);
+    CShellConfigDB* dialog = nullptr;
+    ASSERT_EQ(session->Lock(&dialog, true, 0), pf::S_OK);
+    list.HandleMediaEvent(media_event(MEDIA_EVENT_CASSETTE_LOADED, "Imager", false, 80.0f));
+    list.HandleMediaEvent(media_event(harness::MEDIA_EVENT_PAGE_ENDED, "Imager", false, 30.0f));
+    list.HandleMediaEvent(media_event(harness::MEDIA_EVENT_PAGE_ENDED, "Proofer", false, 5.0f));
+    EXPECT_EQ(list.GetCassetteBook().Pending(), 3u);
+    // Readers are not kept out by the writer and still get the old length.
+    EXPECT_EQ(length(), 100.0f);
+    ASSERT_EQ(session->Unlock(dialog, false), pf::S_OK);
+    wait_until_recorded(list);
+    EXPECT_EQ(length(), 50.0f);
+    EXPECT_EQ(length("Proofer"), 45.0f);
+}
+
+// The writer sets the length to 40 while a page of 15 waits: the page counts from the 40.
+TEST_F(MediaWarningSession, AWaitingUpdateCountsFromWhatTheWriterCommitted)
+{
+    CMediaWarningList list;
+    list.SetConfigSession(session);
+    CShellConfigDB* dialog = nullptr;
+    ASSERT_EQ(session->Lock(&dialog, true, 0), pf::S_OK);
+    list.HandleMediaEvent(media_event(harness::MEDIA_EVENT_PAGE_ENDED, "Imager", false, 15.0f));
+    EXPECT_EQ(list.GetCassetteBook().Pending(), 1u);
+    EXPECT_EQ(dialog->LoadMediaCassette("Imager", "Cassette  1", "Slot A", 40.0f), 1);
+    ASSERT_EQ(session->Unlock(dialog, true), pf::S_OK);
+    wait_until_recorded(list);
+    EXPECT_EQ(length(), 25.0f);
 }
 
 TEST(AlarmDlg, AnswersWithTheButtonsIdsAndOpensCentred)
